When a camera's glare has ghosts and the sun stands near the middle of the view, the ghosts collapse onto the sun. They overlap as one tinted, over-bright blob on top of the glow, because each ghost keeps the same brightness wherever the sun is. Ghosts should fade out as they close in on the sun and come back as they separate from it, judged by distance as it looks on screen, whatever the shape of the view. With the sun well away from the middle, the glare should look as it does today. The number of quads drawn should not change.

The glare puts its visible quads together in one place: first the glow at the sun, then five ghosts if `cam.flare.ghosts` is set. A ghost's centre is `s * at[i]`, where `s` is the sun in view coordinates and `at[i]` is a fixed factor from 0.45 down to -1.3. This strings the ghosts along the line from the sun through the middle of the view, which is right as long as that line has some length.

The trouble starts when the line gets short. All five centres are multiples of `s`, so they shrink towards the middle together with the sun. The alpha passed for each ghost is `0.22f * k`, and `k` is only the flare's strength times the visibility. Nothing in it depends on how far a ghost is from the sun or from the other ghosts.

Take a 1600 x 800 view, so `aspect` is 2, with the sun at (0.05, 0) and `k` equal to 1. The ghosts land at x = 0.0225, -0.01, -0.0275, -0.045 and -0.065, all inside a glow of size 0.45. Each has alpha 0.22, which makes 1.1 in total over the glow's 0.55. The draw is additive, so where the quads overlap this brightens and tints the sun, and no ghost can be told apart. With the sun exactly at (0, 0), all five have the same centre.

What I want is a factor per ghost that depends on its gap to the sun. The gap is easy to compute: the sun is at factor 1 on the line and the ghost at `at`, so the gap is the sun's distance from the middle times the absolute value of `1 - at`. For the five factors the multipliers are 0.55, 1.2, 1.55, 1.9 and 2.3.

The simplest alternative is one common factor for all ghosts, driven by the sun's distance alone. I decide against it because the ghosts do not separate from the sun at the same rate. The one at 0.45 stays close to the sun far longer than the one at -1.3, so a common factor either hides the far one too long or shows the near one too early. With a factor per ghost they appear one after another as the sun moves out, the far one first.

The distance has to be measured as it looks on screen. View coordinates run from -1 to 1 on both axes whatever the shape of the view, and this is why the quad widths are already divided by `aspect`. For a distance I do the reverse and multiply the sun's x by `aspect`, which gives a length in the same unit as the quad sizes. Without that, a sun displaced sideways in a wide view would count as closer than it looks, and the fade would not be round on screen.

For the limits I use the glow itself as the yardstick, since it is what the ghosts disappear into. A ghost whose centre is a full glow size away, 0.45, is shown in full. At a third of that, 0.15, or closer, it is not shown. Between the two I use the usual smooth cubic, because a linear ramp would have a visible corner at both ends while the camera turns. The glow size then needs a name, so that the glow quad and the limits cannot drift apart.

In the example above the sun's distance is 0.1, so the gaps are 0.055, 0.12, 0.155, 0.19 and 0.23. The first two ghosts get factor 0. The others get about 0.0008, 0.049 and 0.175, so their alphas are about 0.0002, 0.011 and 0.039. The ghosts now add about 0.05 in place of 1.1, and the glow keeps its 0.55.

For a sun well off the middle, say (0.8, 0.4) in the same view, the distance is the length of (1.6, 0.4), about 1.65. The smallest gap is 0.55 times that, about 0.91, which is beyond 0.45. Every factor is then exactly 1, because the clamped ramp value is 1 and the cubic gives 1 there. The alphas stay at `0.22f * k`, and positions, sizes, tints and ring values are the same numbers as before. In general all five are at full strength once the distance reaches about 0.82, and the one at -1.3 already is from about 0.2.

A ghost that has faded out could simply be left out of `quads`, but I keep it, with alpha 0. The visible draw passes `quads.size() - 1` as its instance count, and the block is deliberately drawn even when the glare is hidden, so that the frame has the draws its plan counts. The planner probably works from the `ghosts` flag and knows nothing of such a fade. If the count hangs on that flag alone, nothing the plan may have recorded goes out of step. The cost is a few quads that add nothing.

The three parallel arrays and the `i % 2` test for the ring are awkward once a function has to reason about a single ghost. I would gather place, size, tint and ring value into one small struct and hold the ghosts in one constant table local to this source file. The values carry over unchanged, with the ring value 1 on the second and fourth entries. The comment on the instance count speaks of six quads with ghosts. It stays correct, but it should point to the table and say that faded ghosts are included. The size of the table also lets the vector reserve its storage in advance.

Nothing outside this function has to know. `FlarePass` already supplies the sun's position, the strength and the flag, `FlareState` needs no new member because the fade depends only on this frame's sun, and `drawFlare(cam)` is called as before. The probe stays the first record with its own size and alpha, so the occlusion test does not change. Cameras without ghosts draw the same probe and glow.

The degenerate inputs behave. With the sun exactly in the middle the distance is 0, every gap is 0 and every ghost is dark, without any division by the distance. A sun slightly outside the view only gives larger gaps, which the clamp holds at 1. When `k` is 0 the factor multiplies zero, so a hidden glare still adds nothing.

A check of this would best work on rendered pictures with a clear view of the sun, after enough frames for the visibility to settle. With the sun in the middle, the picture with `ghosts` on should match the one with it off. With the sun at (0.8, 0.4), the ghosts should still show across the middle, for instance the one at -0.55, which lies at (-0.44, -0.22). A sun moved up and a sun moved sideways by the same number of pixels should fade the ghosts alike in a wide view, because that is where a missing `aspect` would show.

@@ -4,15 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/log/log.hpp"
 #include "platform/render/gl/gl_backend_impl.hpp"
 
 namespace dive::gl {
+
+namespace {
+
+// The size of the glow round the sun. Like all sizes and distances of the glare it is measured along
+// the height of the view, which runs from -1 to 1.
+constexpr float kGlowSize = 0.45f;
+// A ghost whose centre is this close to the sun, or closer, would only brighten the glow: not shown.
+constexpr float kGhostHiddenGap = kGlowSize / 3.0f;
+// A ghost at least this far from the sun is shown in full.
+constexpr float kGhostFullGap = kGlowSize;
+
+// One of the ghosts strung along the line from the sun through the middle of the view.
+struct Ghost {
+    // Its place on that line: 1 is the sun, 0 the middle of the view. A negative factor puts the
+    // ghost across the centre from the sun: with the sun at (0.8, 0.4), the factor -0.55 gives
+    // (-0.44, -0.22).
+    float at;
+    float size;
+    Color tint;  // multiplied with the glare's colour
+    float ring;  // the ring value its quad is drawn with
+};
+
+constexpr Ghost kGhosts[] = {
+    {0.45f, 0.06f, {1.0f, 0.8f, 0.5f}, 0.0f},
+    {-0.2f, 0.10f, {0.5f, 0.9f, 1.0f}, 1.0f},
+    {-0.55f, 0.05f, {0.9f, 0.6f, 1.0f}, 0.0f},
+    {-0.9f, 0.16f, {0.6f, 1.0f, 0.7f}, 1.0f},
+    {-1.3f, 0.09f, {1.0f, 0.7f, 0.4f}, 0.0f},
+};
+
+// How far the sun is from the middle of the view as it looks on screen. Scaling x by the aspect makes
+// a step sideways count as much as an equally long step up: in a 1600 x 800 view, (0.05, 0) and
+// (0, 0.1) are both 0.1 away.
+float distanceFromMiddle(Vec2 sunNdc, float aspect) {
+    return Vec2{sunNdc.x * aspect, sunNdc.y}.length();
+}
+
+// How much of a ghost shows, from 0 to 1, with the sun `sunDistance` from the middle of the view. All
+// ghosts close in on the sun as it nears the middle, each at its own rate, so each fades by its own
+// gap: at a distance of 0.1 the ghost at 0.45 is 0.055 from the sun and the one at -1.3 is 0.23.
+float ghostFade(const Ghost& g, float sunDistance) {
+    const float gap = sunDistance * std::fabs(1.0f - g.at);
+    const float t = std::clamp((gap - kGhostHiddenGap) / (kGhostFullGap - kGhostHiddenGap), 0.0f, 1.0f);
+    // Level at both ends, so the fade starts and stops without a visible corner.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 // Draws the glare in two steps. An invisible probe quad at the sun asks the GPU whether any of its
 // samples pass the depth test, and the visible quads are scaled by the smoothed answers to earlier
 // probes. Query and visibility are kept per camera slot, so cameras do not mix their results.
+// The ghosts also fade out where they would pile up on the sun, in the middle of the view.
 void GlBackend::drawFlare(const CameraPass& cam) {
     if (!cam.flare.active) return;
     FlareState& st = flares_[cam.cameraSlot];
@@ -38,7 +88,9 @@
     const float aspect =
         static_cast<float>(cam.rect.width) / static_cast<float>(std::max(cam.rect.height, 1));
     const Vec2 s = cam.flare.sunNdc;
+    const float sunDistance = distanceFromMiddle(s, aspect);
     std::vector<FlareInstance> quads;
+    quads.reserve(2 + std::size(kGhosts));  // the probe, the glow and the ghosts
     auto add = [&](Vec2 c, float size, Color col, float alpha, float ring) {
         // Dividing the width by the aspect keeps quads square on screen: in a 1600 x 800 view,
         // size 0.1 becomes 0.05 wide and 0.1 high in view coordinates.
@@ -49,20 +101,14 @@
     add(s, 0.02f, Color::white(), 1, 0);  // the probe: a few pixels round the sun's centre
     const float k = cam.flare.strength * st.visibility;
     Color c = cam.flare.color;
-    add(s, 0.45f, c, 0.55f * k, 0);
+    add(s, kGlowSize, c, 0.55f * k, 0);
     if (cam.flare.ghosts) {
-        // Ghosts strung along the line from the sun through the middle of the view.
-        const float at[] = {0.45f, -0.2f, -0.55f, -0.9f, -1.3f};
-        const float size[] = {0.06f, 0.10f, 0.05f, 0.16f, 0.09f};
-        const Color tint[] = {{1.0f, 0.8f, 0.5f},
-                              {0.5f, 0.9f, 1.0f},
-                              {0.9f, 0.6f, 1.0f},
-                              {0.6f, 1.0f, 0.7f},
-                              {1.0f, 0.7f, 0.4f}};
-        // A negative factor puts the ghost across the centre from the sun: with the sun at (0.8,
-        // 0.4), the factor -0.55 gives (-0.44, -0.22). Odd entries are drawn with the ring value
-        // 1.
-        for (int i = 0; i < 5; ++i) add(s * at[i], size[i], c * tint[i], 0.22f * k, i % 2 ? 1.0f : 0.0f);
+        // A ghost that has faded out is added all the same, with alpha 0: the number of quads hangs
+        // on the ghosts flag alone, not on where the sun is.
+        for (const Ghost& g : kGhosts) {
+            const float alpha = 0.22f * k * ghostFade(g, sunDistance);
+            add(s * g.at, g.size, c * g.tint, alpha, g.ring);
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, flareVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(FlareInstance)), quads.data(),
@@ -103,7 +149,7 @@
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, fs, at(offsetof(FlareInstance, rect)));
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, fs, at(offsetof(FlareInstance, color)));
         glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, fs, at(offsetof(FlareInstance, ring)));
-        // One quad for the glow alone, six with the ghosts.
+        // One quad for the glow alone, six with the ghosts of kGhosts, faded out or not.
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size() - 1));
         // The vertex array remembers these pointers, so they go back to the first record;
         // otherwise the next probe would read the glow's record instead of its own.
